Parallel parsing divides the chunk rows into batches by their observation bounds alone. That suits a parse that keeps only the standard columns. When the caller also asks for peak lists or for the text of key lines, an image with thousands of peaks and no crystal still counts as almost no work, so long runs of such images land in one batch and one thread parses them while the others idle. Batches for those parses should reflect how much text each row holds. Parsed results must stay the same, and other parses must keep their present batches.

The cost that decides where a batch ends is a small lambda in `form_batches`: the row's `n_obs_upper`, with negative values taken as 0, and at least 1. These costs are summed into `total`, and `goal` is that sum divided by the target number of batches. As its declaration says, each batch closes once its cost reaches an equal share, with up to four batches a thread. The balance is therefore only as good as the estimate for a single row.

For a parse that keeps only the standard columns, the observation bound is a sensible estimate, because reflection lines are what becomes rows there. `ParseOptions` also has `peaks` and `keys`, which store the peak lists and the text of key lines. An image without a crystal can carry a long peak list, yet its observation bound is probably 0, so it costs 1. `parse_rows` has the options in hand when it forms the batches, but it calls `form_batches(rows, n_threads)` without using them.

An example shows how far off this gets. Take two threads and ten rows of 60,000 bytes each, lying end to end in a file of 600,000 bytes. The first nine are images with peaks and no observations, and the tenth has an observation bound of 900. With two threads the target is eight batches. The costs are nine times 1 and once 900, so the total is 909 and the goal is about 113.6. The first nine rows together reach only 9, so the share is first met at the last row, and all ten rows form a single batch. A second thread then has nothing to do.

The better measure for these parses is the number of bytes in a row. When peak lines and key lines are kept as well as reflections, most lines turn into output, and the text to be read is a fair stand-in for the work. In the example each row then costs 60,000, the total is 600,000 and the goal is 75,000. One row does not reach the goal but two do, so the rows go in pairs and five batches result. That is enough to keep both threads busy.

I considered adding a byte term to the observation bound, so that one formula would serve all options. That needs a guess at how many bytes one observation is worth, and it would also move the batch boundaries of ordinary parses, which have no need of it. Choosing between two plain measures avoids both problems. The byte count already includes the reflection lines, so nothing is lost by not adding the bound to it.

`form_batches` is declared in the header with its cost described as observation bounds, at least 1 a row. I want that contract to hold as it stands, so its signature and results stay the same. The body becomes an internal template, `batches_by_cost`, that takes the cost as a callable, and `form_batches` becomes a one-line call that passes `observation_cost`. The existing calls to `cost(row)` in the body keep working unchanged, because the parameter has the name that the lambda had.

The byte count needs some care, because `start` and `end` are signed and come from the caller. Subtracting them directly could overflow for extreme values, and an end before the start would give a negative number. `byte_cost` passes both through `positive`, limits both to the file's size and subtracts only when the end is the larger. An empty or inverted row then costs 1, as a row without observations does in the other measure.

The limit at the file's size matters for more than overflow. Suppose the tenth row in the example has the largest 64-bit signed value as its end. Counted as written, it would bring the total to about 9.2e18 and the goal to about 1.15e18, the nine rows before it would never reach that, and everything would fall into one batch again. With the limit, the row runs from 540,000 to 600,000, costs 60,000, and the five batches are the same as before.

`parse_rows` already asks `file_size` for the size, but only inside the block that prepares the windows, after the batches exist. I read it once before the batches are formed and use the same value in both places. The price is one extra file system query for a parse that ends up with a single batch, which is negligible next to opening and reading the file. It also means that the batch costs and the window rooms rest on the same size.

If the size cannot be read, there is no bound for the byte costs, so I fall back to the observation measure. The windows then stay empty, as the comment in that block says they do. I do not return the failure at this point. `parse_ranges` opens the file itself and reports its own error, and reporting one earlier could change which error a caller receives for the same path.

The parsed output should not depend on where batches end. The results are taken in batch order, which is row order, and `merge_columns` and `settle_learned_panels` are documented to work over all batches in order. Thread counts already move the boundaries today, so different boundaries are nothing new to the merge. The other options, such as `layout` or `checks`, do not switch the measure, because they add at most a few values for each image or crystal rather than a stored line for most of the text.

Tests should pin down that `form_batches` gives its present batches, including for rows with zero and negative bounds. For `parse_rows`, a stream of images with peaks but no crystal, followed by one with reflections, should give the same columns, peaks, key lines and tally with one thread as with several, for `peaks` and `keys` set separately and together. A last row whose end lies past the file belongs among those inputs, and so does a path that does not exist, which should still return an error.

@@ -1,4 +1,5 @@
-// Batching of chunk rows, the ordered parallel parse, and the combination of batch results.
+// Batching of chunk rows by estimated cost (observation bounds, or bytes when peak or key lines
+// are kept too), the ordered parallel parse, and the combination of batch results.
 #include "parse/parse_driver.h"
 
 #include <algorithm>
@@ -16,12 +17,32 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// Zero and negative counts become 0; a bare cast would turn -1 into 2^64 - 1.
+// Zero and negative counts and offsets become 0; a bare cast would turn -1 into 2^64 - 1.
 std::uint64_t positive(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
-}  // namespace
+// A row's cost when its reflection lines are most of what is kept: its observation bound, and at
+// least 1, so that rows without observations count too.
+std::uint64_t observation_cost(const index::ChunkRow& row) {
+  return std::max<std::uint64_t>(positive(row.n_obs_upper), 1);
+}
 
-std::vector<RowBatch> form_batches(const std::vector<index::ChunkRow>& rows, std::uint64_t n_threads) {
+// A row's cost when most of its lines are kept: its bytes within a file of `size` bytes, and at
+// least 1. Bytes past the end of the file are never read; counted, they would raise the total,
+// and with it the share that every batch has to reach.
+std::uint64_t byte_cost(const index::ChunkRow& row, std::uint64_t size) {
+  const std::uint64_t start = std::min(positive(row.start), size);
+  const std::uint64_t end = std::min(positive(row.end), size);
+  return std::max<std::uint64_t>(end > start ? end - start : 0, 1);
+}
+
+// Whether the parse stores lines that the observation bound does not count: an image with
+// thousands of peaks and no crystal has a bound of 0.
+bool keeps_other_lines(const ParseOptions& options) { return options.peaks || options.keys; }
+
+// The batches of form_batches, for any estimate of a row's cost: cost(row) is at least 1.
+template <class Cost>
+std::vector<RowBatch> batches_by_cost(const std::vector<index::ChunkRow>& rows, std::uint64_t n_threads,
+                                      Cost cost) {
   const std::uint64_t m = rows.size();
   std::uint64_t target = 1;
   if (n_threads > 1) {
@@ -34,7 +55,6 @@
     // list, since the goal divides by it.
     target = std::min(std::max<std::uint64_t>(m, 1), per_thread);
   }
-  auto cost = [](const index::ChunkRow& row) { return std::max<std::uint64_t>(positive(row.n_obs_upper), 1); };
   // 64-bit costs are summed in 128 bits, so the total cannot wrap and lower the goal.
   unsigned __int128 total = 0;
   for (const auto& row : rows) total += cost(row);
@@ -66,10 +86,25 @@
   return batches;
 }
 
+}  // namespace
+
+std::vector<RowBatch> form_batches(const std::vector<index::ChunkRow>& rows, std::uint64_t n_threads) {
+  return batches_by_cost(rows, n_threads, observation_cost);
+}
+
 Result<ParseResult> parse_rows(const std::string& path, const std::vector<index::ChunkRow>& rows,
                                const PanelMap& panels, WorkerPool* pool, std::uint64_t n_threads,
                                ParseOptions options) {
-  const std::vector<RowBatch> batches = form_batches(rows, n_threads);
+  // The size bounds the byte costs here and the rooms of the windows below. A failure to read it
+  // is not returned: parse_ranges opens the file and gives its own error.
+  const auto size = file_size(path);
+  // Where batches end does not change the result, only how evenly the threads are loaded. Without
+  // a size the observation bounds serve for every parse.
+  const bool by_bytes = size && keeps_other_lines(options);
+  const std::vector<RowBatch> batches =
+      by_bytes ? batches_by_cost(rows, n_threads,
+                                 [&](const index::ChunkRow& row) { return byte_cost(row, *size); })
+               : form_batches(rows, n_threads);
   // On several batches, each fills its stretch of the joined observation columns in place: its
   // rows are not copied when the batches are joined, and each page is first touched once.
   ColumnSet joined;
@@ -77,7 +112,7 @@
   if (batches.size() > 1) {
     // When the size cannot be read or the columns cannot be sized, windows stays empty and the
     // batches are parsed without one.
-    if (auto size = file_size(path); size) {
+    if (size) {
       std::vector<std::uint64_t> room;
       std::uint64_t total = 0;
       for (const auto& b : batches) {
